If another thread hits an uncaught exception while the crash client is being started or reset, our terminate handler can run without knowing its predecessor. The terminate handler that was in place before must still be called then, because its own crash output is otherwise lost.

`start` installs the handler and saves its predecessor in one statement, `gPreviousTerminate = std::set_terminate(reportUncaught)`. The call takes effect before the assignment does, so for a moment `reportUncaught` is live while `gPreviousTerminate` is still unset. `resetForTesting` has the mirror problem: it restores the predecessor and then clears the pointer, although a thread may already be inside `reportUncaught`. The mutex does not help in either case, because the handler takes no lock.

Making the handler lock `gMutex` would close both windows, but it could then block on a lock held by the thread that is going down, which the header comment rules out. Ordering is enough. `start` can read the current handler with `std::get_terminate`, save it, and only then install `reportUncaught`. Splitting the exchange means that another thread could install a handler between the two calls, so I compare what `std::set_terminate` returns with the saved pointer and take the returned one if they differ. In `resetForTesting` the pointer can simply stay, since the next active `start` overwrites it.

Suppose the process has handler P, and a second thread terminates just after `reportUncaught` is installed. At present the pointer can still be null, so P is probably skipped and the process just aborts; with the new order the pointer is already P. If that thread is inside `reportUncaught` while a reset runs, it can find null today, whereas it will still find P.

Keeping the pointer makes two comments untrue. The header says that both functions change the saved handler, and the reset comment says that the pointer is null for an inactive client, when it may now be left from an earlier one. The `isActive()` check already prevents that old value from being restored. The interleavings are hard to force in a test, but a test can pin down that an active start followed by a reset restores P, and that a later inactive start and reset leave a newly installed handler Q in place.

@@ -1,7 +1,7 @@
 /*
  * Starts one crash client per process from the application's property list and, when the key has
  * the right form, installs a terminate handler that prints the uncaught exception. `start` and
- * `resetForTesting` change the shared client and the saved previous handler under one mutex. The
+ * `resetForTesting` change the shared client and the terminate handler under one mutex. The
  * handler itself takes no lock, so it cannot block on one held by the thread that is going down.
  */
 #include "CrashReporter.h"
@@ -78,7 +78,14 @@
     }
     // Reached once per started client, thanks to the early return above. A second pass would save
     // `reportUncaught` as its own predecessor, and it would then call itself without end.
-    gPreviousTerminate = std::set_terminate(reportUncaught);
+    //
+    // The handler can run on another thread as soon as it is installed, and it takes no lock, so
+    // its predecessor is saved first.
+    gPreviousTerminate = std::get_terminate();
+    const std::terminate_handler replaced = std::set_terminate(reportUncaught);
+    // Differs only if another thread installed a handler between the two calls.
+    if (replaced != gPreviousTerminate)
+        gPreviousTerminate = replaced;
     gClient = std::make_shared<CrashReporterClient>(true);
     serviceLog(kService, std::string("started with the project key from Info.plist") +
                              (key == std::string(32, '0') ? " (a development placeholder)" : "") +
@@ -89,10 +96,11 @@
 void CrashReporter::resetForTesting()
 {
     std::lock_guard lock(gMutex);
-    // Only an active client replaced the handler. For an inactive one the saved pointer is null,
-    // and restoring it would drop the handler the process has.
+    // Only an active client replaced the handler. For an inactive one the saved pointer is null or
+    // left from an earlier client, and restoring it would drop the handler the process has.
     if (gClient && gClient->isActive())
         std::set_terminate(gPreviousTerminate);
-    gPreviousTerminate = nullptr;
+    // The saved pointer is kept: a thread already inside `reportUncaught` may still have to read
+    // it, and the next active `start` overwrites it.
     gClient.reset();
 }
